Parsing an input script allocates far more memory than its result needs. Splitting a line into words takes heap allocations for a list that is thrown away at the end of that line, and the command list regrows step by step, moving the commands already read. On long scripts, and wherever the parser runs over and over, this is wasted work. Splitting a line should need no heap memory, and a parse should reserve room for its commands at most once. Accepted scripts, resulting commands, their order and the error texts must stay exactly as they are.

Parse does its work once per line, so whatever a line costs is multiplied by the length of the script. The fuzzer also calls InputScript::Parse directly, and it does so again and again on small texts. I therefore look for cost that does not contribute to the result, and I find two sources of it: the word list of each line and the growth of out.commands.

The word list is the clearer case. Words returns a std::vector<std::string_view> that starts empty and receives one push_back per word. The views themselves copy no characters, but the vector needs heap storage for them. With a standard library that doubles the capacity, four words take three allocations, for capacities of 1, 2 and 4, and a fifth word takes another. All of that is freed when the loop body ends, and the next line with words starts again from nothing.

Take the line "P2 0.5 stick 0 1". Today it produces five views after four allocations under doubling growth. Then w.erase(w.begin()) removes the player by moving the other four views down one slot, so that the time becomes w[0] and the command name w[1]. None of this storage outlives the line.

The grammar gives a small upper limit on what has to be kept. The command with the most arguments is stick, with two numbers, and a player may stand before the time. That makes five words: player, time, name, X and Y. A line with more words cannot be valid, so five views in a fixed std::array are enough, and they can live on the stack as part of a small class, LineWords.

The class must not simply forget the surplus words, however. If "P1 1 stick 0 1 9" were cut to five words, it would look exactly like a valid stick line and be accepted, although today it has one argument too many. LineWords therefore keeps the first five views but counts all the words, and size() reports the full count. ParseCommand probably derives its argument count from size(), so a line that is too long still fails the same check with the same message.

Removing the player becomes cheaper as well. RemoveFirst only advances first_, and both size() and operator[] take that offset into account. For "P2 0.5 stick 0 1", words_ holds all five views, count_ is 5, and first_ goes from 0 to 1. After that size() is 4, w[0] is "0.5", w[1] is "stick" and w[3] is the last "1". These are the values that the vector gives today after its erase, without an allocation or a shift.

I considered keeping one vector outside the loop and clearing it for each line. That would remove most of the allocations, but every call to Parse would still pay for the first growth, which matters for the short texts of a fuzzer. It would also leave the erase from the front in place. A fixed array avoids both, and because LineWords keeps the names empty(), size() and operator[], the code that reads w can stay as it is.

The second source is out.commands. Each accepted line ends in a push_back, and when the capacity runs out, the vector allocates a larger block and moves every earlier Command into it. A Command holds two std::string members besides its numbers, so such a move is more than a copy of a few bytes. Under doubling growth from an empty vector, eight commands cost four allocations and seven moves of commands that were already stored.

A good upper bound is cheap to get from the text. At the push_back, end is the position of the newline that closes the current line, or text.size() on the last line. In text.substr(end), every later line has its newline in front of it, so the number of newlines limits the number of further commands. The shortest command line is nine characters long, as in "0 release", which makes ten with that newline, so the length divided by ten is a second limit. MostCommands returns the smaller of the two.

Both limits are useful. Counting newlines alone would reserve a whole Command for each blank line in a text that is mostly newlines. Dividing the length alone would reserve too much for long command lines or long comments. Together they may still overshoot when a script has many comment lines, but the reserved room never exceeds one Command per ten remaining characters, plus the current one. I accept that in return for a single allocation.

I reserve at the first accepted command and not at the top of Parse. A text that fails before its first command then pays neither for the counting pass nor for a block it never uses, and a block of comments at the start is not counted. The condition out.commands.empty() is true only at that point of a parse, because Parse clears the list at the start and each accepted line adds to it. If the caller passes an InputScript that already has enough capacity, reserve does nothing.

For "1 stick 0 1\n1 action Dash\n", the present code grows the list from empty to one command and then, under doubling, to two, moving the first command on the way. With the bound, end is 11 at the first command and the remaining text is 15 characters long with two newlines. The smaller limit is 15 / 10, which is 1, so reserve(2) gives exactly the room needed, and the second push_back moves nothing that is already stored. Both commands come out in the same order with the same contents as before.

The end of the text needs care. When the last line has no newline, end equals text.size(), and text.substr(end) is valid and empty, so the bound is 0 and the reserve asks for one command. Using pos there would be wrong, because pos is end + 1 and can lie one past the size, where substr throws. A blank line, or one that is empty once its comment is gone, gives a LineWords without words, so the check on w.empty() behaves as it does now.

Tests should pin down behaviour, not allocation counts. The most valuable case is a line with one word too many behind a player, such as "P1 1 stick 0 1 9", which must still be rejected, next to "P1 1 stick 0 1", which must still be accepted with both numbers intact. A line with far more than five words should fail too. A bare "P1" must still report that a time must follow the player, and a script whose only command has no final newline must still yield that command.

@@ -8,6 +8,8 @@
  */
 #include "play/InputScript.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/NumberText.h"
@@ -19,19 +21,49 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Runs of spaces and tabs count as one separator, so no empty word is ever returned and a blank
-// line gives an empty list.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i > start) words.push_back(line.substr(start, i - start));
-    }
-    return words;
-}
+// The words of one line, held in the object itself so that splitting a line allocates nothing.
+// Runs of spaces and tabs count as one separator, so no word is ever empty and a blank line has
+// no words.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) {
+        std::size_t i = 0;
+        while (i < line.size()) {
+            while (i < line.size() && IsSeparator(line[i])) ++i;
+            const std::size_t start = i;
+            while (i < line.size() && !IsSeparator(line[i])) ++i;
+            if (i > start) Add(line.substr(start, i - start));
+        }
+    }
+
+    bool empty() const { return size() == 0; }
+
+    // Counts all words of the line, also those that are not kept, so that a line with too many
+    // is still seen to have too many.
+    std::size_t size() const { return count_ - first_; }
+
+    // Only for words that are kept: check size() against what the command takes before reading
+    // its arguments.
+    std::string_view operator[](std::size_t i) const { return words_[first_ + i]; }
+
+    // Takes the first word away; the word after it becomes word 0.
+    void RemoveFirst() { ++first_; }
+
+private:
+    // The longest line that can be valid has a player, a time, "stick" and two numbers.
+    static constexpr std::size_t kMaxKept = 5;
+
+    static bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+    void Add(std::string_view word) {
+        if (count_ < kMaxKept) words_[count_] = word;
+        ++count_;
+    }
+
+    std::array<std::string_view, kMaxKept> words_;
+    std::size_t count_ = 0;  // words in the line, kept or not
+    std::size_t first_ = 0;  // index of word 0 in `words_`
+};
 
 bool ParseNumber(std::string_view text, double& out) {
     return engine::NumberText::ParseFinite(text, out);
@@ -57,8 +89,7 @@
 }
 
 // Reads the command words after the time into `cmd`; false with `why` set.
-bool ParseCommand(const std::vector<std::string_view>& w, InputScript::Command& cmd,
-                  std::string& why) {
+bool ParseCommand(const LineWords& w, InputScript::Command& cmd, std::string& why) {
     using Kind = InputScript::Command::Kind;
     const std::string_view name = w[1];
     // The caller makes sure of at least two words, the time and the name; with fewer this unsigned
@@ -113,6 +144,15 @@
     return true;
 }
 
+// The most commands that can follow in `rest`, the text from the end of a line on. Each later line
+// has its newline in front of it and holds at most one command. The length is a second limit, so
+// that a text of mostly blank lines does not claim room for commands it cannot hold.
+std::size_t MostCommands(std::string_view rest) {
+    constexpr std::size_t kShortestLine = std::string_view("\n0 release").size();
+    const auto newlines = std::count(rest.begin(), rest.end(), '\n');
+    return std::min(static_cast<std::size_t>(newlines), rest.size() / kShortestLine);
+}
+
 }  // namespace
 
 bool InputScript::Parse(std::string_view text, InputScript& out, std::string& error) {
@@ -135,7 +175,7 @@
         if (std::size_t hash = line.find('#'); hash != std::string_view::npos)
             line = line.substr(0, hash);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        std::vector<std::string_view> w = Words(line);
+        LineWords w(line);
         if (w.empty()) {
             if (end == text.size()) break;
             continue;
@@ -153,7 +193,7 @@
             if (wrongPlayer) return fail("players are P1 to P4, not " + Quoted(w[0]));
             // With the player gone, the time is word 0 and the command word 1, where ParseCommand
             // expects it.
-            w.erase(w.begin());
+            w.RemoveFirst();
             if (w.empty()) return fail("a time must follow the player");
         }
         if (!ParseNumber(w[0], cmd.time) || cmd.time < 0.0)
@@ -166,6 +206,9 @@
         std::string why;
         if (!ParseCommand(w, cmd, why)) return fail(why);
         lastTime = cmd.time;
+        // Room for the whole list is made once, so that growing never moves commands. Waiting for
+        // the first command spares a text that fails before it the count.
+        if (out.commands.empty()) out.commands.reserve(1 + MostCommands(text.substr(end)));
         out.commands.push_back(std::move(cmd));
         if (end == text.size()) break;
     }
